A script fed to the scripted run in one piece, from a file or a pipe, does not work reliably. Its key presses follow each other without regard to the test window, so they can hit a page that is still loading and do nothing. The end of input quits the application whatever is still under way, and a last line without a line feed is lost. Commands should run in order, each after the test window has dealt with the previous one, and the run should end after the last has taken effect. A stuck page must not block the run forever.

Today `readCommands` cuts the input at line feeds and gives every complete line its own `QTimer::singleShot(0, ...)`. That keeps each command on the event loop, which is right, because a command handled there behaves like a click. But nothing ties one command to the effect of the one before it. Ten lines that arrive in one `read` become ten zero timers, and they fire as fast as the loop turns.

For the test window that is too fast. `TestingForm::answer` does nothing while a page loads, and it learns the checked option only by asking the page, which replies later. So a "key Return" sent during loading is lost. A key sent straight after Return still meets the old question, because the next page has not started to load yet.

The end of input has the same blindness. When `read` returns 0, the present branch disables the notifier, sets `g_ended` and calls `QCoreApplication::exit(0)` at once. It does not look at commands still queued or at an answer the page has not returned. It also ignores `m_pending`, so a last line without a line feed never runs.

Take the input "test 5\nkey 1\nkey Return" with no final line feed, written to a pipe that is then closed. Under the present lines, "test 5" and "key 1" are queued, and "key Return" stays in `m_pending`. The "key 1" event goes out as soon as its timer fires, probably while the first question is still loading. The following `read` gives 0 and the application exits, so the answer to the first question is never recorded.

With the new code the same input gives three commands. "test 5" opens the window, and "key 1" waits until the navigator no longer reports loading. The end of input adds "key Return" from `m_pending`, and that command waits until the page has replied after "key 1". Then Return is sent, and the run stays alive until the answer has been taken and any page that follows has loaded. Only then do `g_ended` and `exit(0)` come, so the script can see its "answer" line, provided the test has an option 1.

A driver that reads our output and waits for "page N" before each key already works, and I want it to keep working. It sends one command at a time to a settled window, so the queue finds nothing to wait for and runs the command on the next turn of the loop. The gain is for scripts that cannot react, such as a here-document or a redirected file.

I put the ordering into a small `CommandQueue` in the anonymous namespace, reached through `g_queue`. The class declaration of `ScriptedRun` has no room for new members unless the header changes, and the file already keeps run-wide state in `g_ended`. The queue receives a callable for `run`, because `run` is private and a file-local class cannot call it directly.

Re-entrancy needs the most care. A "test" command returns only when its window closes, because the modal hook runs a nested loop for it, and the keys that follow must run inside that loop. A queue that starts the next command after the current one returns would therefore deadlock. So `step` takes the command off the queue and restarts its timer before it calls `m_run`, and the nested loop then delivers the next step.

Checking `isLoading` alone would not be enough, because of the gap after Return: the page is asked for the choice, and loading starts only when its reply is in. After each key I therefore ask the page to evaluate a trivial script and hold the queue until that reply arrives. The page should answer scripts in the order they were asked, so the window's own question is settled first. By then the next page is probably loading, and `isLoading` takes over. This relies on the key handler asking the page synchronously, which still has to be checked.

There are cases in which that reply never comes. If the key closes the window, the frame may be gone and `evaluate` drops its callback, so the wait counts only while the window is still visible, and a `QPointer` covers its destruction. If the key starts a page load directly, the old page may not answer any more, so no script is asked in that case and the loading state alone holds the queue. The reply flag is a `shared_ptr`, so a late callback touches neither a dead queue nor a newer wait.

A page that hangs must not hang the check with it. The queue gives up after 20000 ms, the same figure `waitLoaded` uses as its default, and then runs the command as it does today, or ends the run if no command is left. I considered calling `waitLoaded` itself inside `run`. It would cover loading but not the reply after Return, and it would presumably add another nested loop in which further commands could start out of order. A short poll on the queue's own timer is simpler.

Some behaviour stays deliberately as it is. A key with no test window finds nothing to wait for and still gives the "error no window or key" line. An empty line that ends in a line feed is still passed on as a command. Only an unterminated remainder that is blank after `trimmed` is skipped, so stray spaces at the end do not produce an error. When `read` fails instead of reaching the end, the remainder is dropped, because a line cut off by an error cannot be trusted, but the commands already queued still run.

The visible cost is that the process can outlive its input for a while. A driver that closes the pipe during a page load now sees the exit after that load, and at worst after the limit once the last command has run. The destructor deletes the queue explicitly and clears `g_queue`, because the queue's callable captures `this`.

A test should feed a whole script in one write and close the pipe, then check that the "page" and "answer" lines come in the right order and that the exit code is 0. The same script without its final line feed should print the same lines. It is also worth pinning that "key 1" without a test window still prints its error line, and that closing the input with nothing queued ends the program promptly.

@@ -1,9 +1,10 @@
 /*
  * Drives the player from standard input for automatic checks. A socket notifier reads stdin,
- * readCommands cuts complete lines and queues each one on the event loop, and run starts tests or
- * presses keys in the visible test window. The constructor installs hooks: message boxes are
- * answered and printed, result views are printed instead of shown, other modal windows run in
- * nested loops, and test events are printed. At the end of input g_ended is set and the
+ * readCommands cuts lines, CommandQueue runs them in order from the event loop, each once the
+ * test window has dealt with the one before, and run starts tests or presses keys in the visible
+ * test window. The constructor installs hooks: message boxes are answered and printed, result
+ * views are printed instead of shown, other modal windows run in nested loops, and test events are
+ * printed. When the input has ended and its last command has taken effect, g_ended is set and the
  * application quits.
  */
 #include "gui/shell/ScriptedRun.h"
@@ -15,21 +16,27 @@
 #include "gui/widgets/MessageDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace zarvic::gui {
 using namespace zarvic::core;
 
 namespace {
-// Set once stdin ends; it keeps the modal hook from re-entering its loop, so the application can
-// quit.
+// Set once stdin has ended and its commands have run; it keeps the modal hook from re-entering its
+// loop, so the application can quit.
 bool g_ended = false;
 
 // Ends a modal loop of the scripted run when its window hides.
@@ -58,6 +65,99 @@
             return form;
     return nullptr;
 }
+
+// Runs the commands in the order read, each once the test window has dealt with the one before,
+// and ends the run after the last.
+class CommandQueue : public QObject
+{
+public:
+    CommandQueue(std::function<void(const QString&)> run, QObject* parent)
+        : QObject(parent), m_run(std::move(run))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+    void add(const QString& command)
+    {
+        m_commands.enqueue(command);
+        m_timer.start(0);
+    }
+    // No more commands come: the run ends after those already added.
+    void finish()
+    {
+        m_finishing = true;
+        m_timer.start(0);
+    }
+    // After a key: holds the next command until the page of `form` has answered a script asked
+    // now, by when it has also answered what the window asked on that key.
+    void awaitPage(TestingForm& form)
+    {
+        // A page being replaced may never answer; its loading holds the queue instead.
+        if (!form.isVisible() || form.navigator()->isLoading())
+            return;
+        const auto answered = std::make_shared<bool>(false);
+        m_asked = &form;
+        m_answered = answered;
+        form.navigator()->evaluate(QStringLiteral("0"),
+                                   [answered](const QVariant&) { *answered = true; });
+    }
+
+private:
+    static constexpr int PollMs = 10;
+    static constexpr int WaitLimitMs = 20000;
+
+    bool windowBusy() const
+    {
+        // A window closed by the key owes no answer any more.
+        if (m_asked && m_asked->isVisible() && !*m_answered)
+            return true;
+        const TestingForm* form = testWindow();
+        return form && form->navigator()->isLoading();
+    }
+    // True while the window is busy, but no longer than the limit for one command.
+    bool mustWait()
+    {
+        if (windowBusy()) {
+            if (!m_waiting.isValid())
+                m_waiting.start();
+            if (!m_waiting.hasExpired(WaitLimitMs))
+                return true;
+            m_asked.clear();
+        }
+        m_waiting.invalidate();
+        return false;
+    }
+    void step()
+    {
+        if (g_ended || (m_commands.isEmpty() && !m_finishing))
+            return;
+        if (mustWait()) {
+            m_timer.start(PollMs);
+            return;
+        }
+        if (m_commands.isEmpty()) {
+            g_ended = true;
+            QCoreApplication::exit(0);
+            return;
+        }
+        const QString command = m_commands.dequeue();
+        // Started before the command runs: a test returns only when its window closes, and the
+        // commands for that window come from the nested loop.
+        m_timer.start(0);
+        m_run(command);
+    }
+
+    std::function<void(const QString&)> m_run;
+    QQueue<QString> m_commands;
+    QTimer m_timer;
+    QElapsedTimer m_waiting;
+    QPointer<TestingForm> m_asked;
+    std::shared_ptr<bool> m_answered;
+    bool m_finishing = false;
+};
+
+// The queue of the one scripted run; null while there is none.
+CommandQueue* g_queue = nullptr;
 
 int keyOf(const QString& name)
 {
@@ -110,6 +210,7 @@
         }
     });
     TestingForm::setObserver([](const QString& event) { say(event); });
+    g_queue = new CommandQueue([this](const QString& command) { run(command); }, this);
     // Watches descriptor 0; readCommands runs each time data or the end of input arrives.
     m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_input, &QSocketNotifier::activated, this, &ScriptedRun::readCommands);
@@ -117,6 +218,8 @@
 
 ScriptedRun::~ScriptedRun()
 {
+    delete g_queue;
+    g_queue = nullptr;
     TestingForm::setObserver({});
     AbstractForm::setModalHook({});
 }
@@ -133,12 +236,16 @@
 {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input (0) or a read error ends the run: the notifier is disabled so it stops firing,
-    // and exit(0) leaves the event loops.
+    // End of input (0) or a read error: the notifier is disabled so it stops firing, and the
+    // queue ends the run after the commands it still holds.
     if (n <= 0) {
         m_input->setEnabled(false);
-        g_ended = true;
-        QCoreApplication::exit(0);
+        // The last line of the input may lack its line feed; one cut off by an error is dropped.
+        const QString last = QString::fromUtf8(m_pending).trimmed();
+        m_pending.clear();
+        if (n == 0 && !last.isEmpty())
+            g_queue->add(last);
+        g_queue->finish();
         return;
     }
     // Bytes may arrive split anywhere; "key 1\nke" queues "key 1" and keeps "ke" in m_pending
@@ -148,8 +255,8 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QString command = QString::fromUtf8(m_pending.left(end)).trimmed();
         m_pending.remove(0, end + 1);
-        // Each action runs from the event loop, as a click's handling would.
-        QTimer::singleShot(0, this, [this, command] { run(command); });
+        // Each action runs from the event loop, as a click's handling would, after the one before.
+        g_queue->add(command);
     }
 }
 
@@ -181,6 +288,7 @@
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(target, &press);
             QCoreApplication::sendEvent(target, &release);
+            g_queue->awaitPage(*form);
         } else {
             say(QStringLiteral("error unknown command: ") + command);
         }
